`psui ppd check` takes any number of PPD files but reports on each one separately. After a long run the exit status says that something failed, but the user has to count the output lines to learn how many files failed or how many entries were skipped.

Please add a `--summary` flag that ends the text output with one line of totals: files checked, files failed and, where there are any, skipped entries, entries that never match and rejected binary PPD files. It should work with `--quiet` and be refused together with `--json`. Without the flag, output stays as it is.

The check callback loops over `opts->paths`, loads each file, and either collects a JSON object or calls `PrintCheck`. The only thing carried from one file to the next in text mode is `global.exitCode`, which becomes 1 when `Failed` is true and never goes back. That is enough for a script that wants a yes or no. A person checking a directory of PPDs still has to count lines to find out how many files are bad.

Quiet mode makes the gap wider. `PrintCheck` returns right after the one line per file when `quiet` is set, and the `BinaryRejectedText` line comes after that return. So with `-q` a rejected binary PPD file leaves no trace in the text. A total is a good place for that count, because it costs one line for the whole run and leaves the per-file line alone.

I want the totals to be opt-in. Existing users may read the output as exactly one line per file under `-q`, and an extra line by default would break that. A `--summary` flag keeps the present text for everybody who does not ask for it, and it sits naturally next to `quiet` and `json` in `CheckOptions`.

The numbers are all in `PpdLoadResult` and `CheckFindings` already, so a small accumulator fed once per file is enough. The one figure that needs care is the number of entries that never match. `PrintCheck` computes it as `f.warnings.size()` minus one when the file loads but has no entry, since the "no PPD entries found" warning shares the list. Repeating that subtraction in the accumulator would invite the two to drift apart, so I move it into a `DeadEntries` member beside `Failed` and let both callers use it. For a file that loads without entries and has two dead ones, it still gives 3 - 1 = 2.

For failures I count with `Failed` itself, the same test that sets the exit code. This matters for a file that loads but has no entries: its line says "loaded, but no PPD entries found", yet it makes the command exit with 1. Counting only files with a null `ppd` would print "0 failed" next to a failing exit status. With `Failed`, the total is nonzero exactly when this loop sets the exit code.

Take three files: `a.ppd` loads with two skipped entries, `b.ppd` loads with no entries and no skips, and `c.ppd` is clean. Today `check -q` prints "a.ppd: loaded, 2 entries skipped", "b.ppd: loaded, but no PPD entries found" and "c.ppd: loaded", then exits with 1. With `--summary` those three lines are the same and a fourth follows: "Total: 3 files checked, 1 failed, 2 entries skipped". For `c.ppd` alone the last line is "Total: 1 file checked, 0 failed". The failed count always appears, because its absence would leave the reader guessing, while the other counts are left out when zero, as the per-file line already does.

The totals reuse `Counted`, so singular and plural come out as they do in the per-file line. The "Total: " prefix sets the line apart from the per-file ones, which begin with a path. A path named twice on the command line is checked twice and therefore counts as two files, which matches the two lines it produces. Skipped entries are added whether or not the file loads, since `PrintCheck` also mentions them in both cases.

JSON needs a decision. The callback prints one array with an object per file, and a total would either have to become an odd last element or force the array inside an object, which changes the document's shape. A consumer of the array can sum its fields without help. Silently ignoring `--summary` there would be confusing, so I make the two flags exclude each other through CLI11's `excludes`, and the parser rejects the combination before any file is read.

I considered making the accumulator replace the exit code logic, setting `global.exitCode` after the loop from the failed count. It would save a line, but the present assignment is clear and correct, and the comment above it explains why it only ever sets 1. I leave it and feed the totals right after it. They are added up on every run, with or without the flag, since that is a handful of additions and not worth a condition.

Tests should pin down the three-file run above with `-q --summary`, including the exit status of 1, and the single clean file for the singular wording and "0 failed". A file with no entries plus dead ones checks that the extra warning is not counted as a dead entry. A rejected binary PPD file under `-q --summary` should show up in the total while the exit status stays 0. Finally, `--summary --json` should be a usage error, and a run without `--summary` should print no line starting with "Total: ".

@@ -38,6 +38,7 @@
     std::vector<std::string> paths;
     bool quiet = false;
     bool json = false;
+    bool summary = false;  // never together with json
 };
 
 // Everything `ppd check` says about one file beyond the reader's own skips.
@@ -48,6 +49,11 @@
     // Only a file that doesn't load or has no entry fails. Skipped entries, entries that never
     // match and a rejected binary file are reported but leave the exit status alone.
     bool Failed(const PpdLoadResult& r) const { return !r.ppd || !r.anyEntry; }
+    // How many entries never match. The warning about a file without entries sits in the same list
+    // but isn't such an entry, so it is taken off: with it and two dead entries, 3 - 1 gives 2.
+    std::size_t DeadEntries(const PpdLoadResult& r) const {
+        return warnings.size() - (r.ppd && !r.anyEntry ? 1 : 0);
+    }
 };
 
 CheckFindings Findings(const std::string& path, const PpdLoadResult& r) {
@@ -95,9 +101,7 @@
     else
         line += r.anyEntry ? "loaded" : "loaded, but no PPD entries found";
     if (!r.skips.empty()) line += ", " + Counted(r.skips.size(), "entry skipped", "entries skipped");
-    // The warning about a file without entries sits in the same list but isn't an entry that never
-    // matches, so it is taken off: with it and two dead entries, 3 - 1 gives 2.
-    const std::size_t dead = f.warnings.size() - (r.ppd && !r.anyEntry ? 1 : 0);
+    const std::size_t dead = f.DeadEntries(r);
     if (dead != 0) line += ", " + Counted(dead, "entry never matches", "entries never match");
     std::cout << line << "\n";
     if (quiet) return;
@@ -109,15 +113,47 @@
         std::cout << "  " << BinaryRejectedText(f.binaryFile, f.binaryRejected) << "\n";
 }
 
+// What `ppd check --summary` adds up over the files of one run.
+struct CheckTotals {
+    std::size_t files = 0;
+    std::size_t failed = 0;  // by the same test as the exit status
+    std::size_t skipped = 0;
+    std::size_t dead = 0;
+    std::size_t binaryRejected = 0;
+
+    void Add(const PpdLoadResult& r, const CheckFindings& f) {
+        ++files;
+        if (f.Failed(r)) ++failed;
+        skipped += r.skips.size();
+        dead += f.DeadEntries(r);
+        if (!f.binaryRejected.empty()) ++binaryRejected;
+    }
+};
+
+// The failed count is always given, even when it is 0; the others only when there is something to
+// count, as in the line of each file.
+void PrintTotals(const CheckTotals& t) {
+    std::string line = "Total: " + Counted(t.files, "file checked", "files checked");
+    line += ", " + std::to_string(t.failed) + " failed";
+    if (t.skipped != 0) line += ", " + Counted(t.skipped, "entry skipped", "entries skipped");
+    if (t.dead != 0) line += ", " + Counted(t.dead, "entry never matches", "entries never match");
+    if (t.binaryRejected != 0)
+        line += ", " + Counted(t.binaryRejected, "binary PPD file rejected", "binary PPD files rejected");
+    std::cout << line << "\n";
+}
+
 void AddCheckCommand(CLI::App& ppd, GlobalOptions& global) {
     auto opts = std::make_shared<CheckOptions>();
     CLI::App* cmd =
         ppd.add_subcommand("check", "Lint PPD files: whether each loads, and every entry the reader skips");
     cmd->add_option("PPD", opts->paths, "PPD files")->required();
     cmd->add_flag("-q,--quiet", opts->quiet, "Only the one line per file");
-    cmd->add_flag("--json", opts->json, "Machine-readable output");
+    CLI::Option* json = cmd->add_flag("--json", opts->json, "Machine-readable output");
+    // The JSON document is an array with one object per file, which has no place for totals.
+    cmd->add_flag("--summary", opts->summary, "End with one line of totals over all files")->excludes(json);
     cmd->callback([opts, &global] {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        CheckTotals totals;
         for (const std::string& path : opts->paths) {
             // Gives the error in the result and doesn't throw, so one bad file doesn't stop the
             // rest.
@@ -125,6 +161,7 @@
             const CheckFindings f = Findings(path, r);
             // Only ever set to 1, so a good file after a bad one doesn't undo the failure.
             if (f.Failed(r)) global.exitCode = 1;
+            totals.Add(r, f);
             if (opts->json) {
                 // Collected and printed once after the loop, so that several files still make one
                 // JSON document.
@@ -134,6 +171,7 @@
             }
         }
         if (opts->json) std::cout << all.dump(2) << "\n";
+        if (opts->summary) PrintTotals(totals);
     });
 }
 
